When several candidate folders hold a sidecar, only the first one found is ever tried. If it cannot be spawned, for example because a stale copy has lost its executable permission, the application runs without a sidecar even though a working one lies in a later folder. The start should go on to the next sidecar in folder order until one runs, and print why earlier ones were passed over. If none can be started, the failure should give the reason for each one tried. A file reached through two folders should be tried once. find_sidecar and the messages for a single sidecar stay as they are.

launch_sidecar asks find_sidecar for one path and commits to it. find_sidecar returns the first candidate for which stat succeeds, and its comment says plainly that only existence is checked and that a file that cannot be run fails later, at the spawn. When that spawn fails, launch_sidecar returns spawn_failed(error) at once. The remaining folders are never consulted, although they were passed in precisely because the sidecar may lie in any of them.

The cause is that searching and starting are two separate steps, and the search cannot know what the start will find out. A directory named sidecar_bridge, a file without the executable bit or a binary for another architecture all satisfy stat. Each of them hides a good sidecar in a later folder, and start_sidecar then lets the application run without one.

One remedy would be a stricter search, for instance with access and X_OK or a check for a regular file. I decide against it for two reasons. First, find_sidecar is declared as answering the first candidate that exists, of any kind of entry, and callers may rely on that. Second, no check made beforehand predicts every spawn failure: a file with the executable bit but a broken format still passes it. The spawn is the only reliable test, so the fallback belongs there.

I therefore want a list of all existing sidecars in folder order and a loop that tries each until one starts. The search moves into a helper, find_all_sidecars, which keeps the stat check and its comment. find_sidecar becomes the front of that list, or nothing when the list is empty. Its answer stays the same, since the first existing candidate is always the first element; it merely looks at the later folders too, which costs a few extra stat calls.

The list must not contain the same file twice. The candidate folders may repeat: an executable /app/orquel with the resource folder /app gives /app, /app and /. Comparing path strings would catch that case but not two spellings of one folder, or a link that leads to the same file. fs::equivalent compares the files themselves, so I use it in the form that takes an error_code. If the comparison fails, it answers false and the candidate stays in the list, where the worst outcome is one superfluous attempt.

Everything that belongs to a single attempt goes into start_candidate: the "Found sidecar at: " line, both pipes, the spawn and the failure text. I could create the pipes once and reuse them for every attempt, since spawn only receives descriptor numbers. However, a fresh pair per attempt means that nothing carries over from a failed one, and the line announcing the sidecar still comes before any failure to make its pipes, as it does today.

The function also makes the descriptor handling simpler. Today launch_sidecar resets input->read and output->write by hand after the spawn, and the second reset matters, because an output write end left open in the host would keep the reader from ever seeing the end of the output. In start_candidate both Pipe values are locals. On success the host's two ends are moved into StartedSidecar, and whatever is left in the locals closes when the function returns. On failure all the ends close before the next attempt begins.

The log is different. It is opened once before the loop and lent to every attempt by number. Opening it per attempt would gain nothing, because a program that never started has written nothing to it. The host's copy is still reset straight after the loop, whether or not a child runs. The log is now opened before the first "Found sidecar at: " line instead of after it, which nobody can observe, as open_sidecar_log is documented never to report.

The failure texts need some care. With one candidate the returned text must be exactly today's, so start_candidate builds it with the same wording. With several failures I join the texts with "; ", because each one carries its own path and reason and the person reading the line may need to repair any of them. start_sidecar prints the returned text as a single line, so the joined form fits there without further change.

When a later sidecar does start, launch_sidecar must return nothing, as that is its signal for success. The earlier failures would then vanish, and a broken installation would go unnoticed behind a working fallback. I print them in one diagnostic line beginning "Passed over: ". That line appears only if at least one attempt failed before the successful one, so an ordinary start prints what it prints today.

Take the folders /a and /b, where /a/sidecar_bridge has mode 0644 and /b/sidecar_bridge is a good program. At present launch_sidecar picks /a/sidecar_bridge and returns "Failed to spawn sidecar binary (/a/sidecar_bridge): " followed by the system's reason, probably "Permission denied (os error 13)". With the loop, that text goes into failures, /b/sidecar_bridge is announced and started, the "Passed over: " line shows the first text, and the result is std::nullopt.

Now take /app, /app and /, with an unusable sidecar in /app and none in the root. At present there is one attempt and one failure text. A loop without the equivalence check would try the file twice and return the same sentence twice, joined by "; ". With the check the list holds a single path, so there is one attempt and the returned text is the same as now. An empty list still leads to "Sidecar binary not found. Searched: " with the folders.

Fallback stops at the spawn. If the SidecarInput or the reader thread cannot be created, a child is already running, and the cause lies in the host rather than in that file, so those failures still return at once. A refused make_pipe is also a host problem, but there I let the loop go on: the next attempt most likely fails the same way and costs little, and a special exit would need a second kind of failure to tell the two apart. The later steps only take their pipe ends and the child from started.

Tests should pin down a few cases through launch_sidecar, which the existing fixture already calls with a list of folders. An unusable sidecar before a good one must give success and a stored child. Two different unusable sidecars must give both paths in folder order, joined by "; ". The same folder passed twice must give the single failure text unchanged. For find_sidecar, a directory of the sidecar's name in the first folder must still win over a program in the second.

@@ -1,9 +1,10 @@
 /*
- * Finds the sidecar among the candidate folders, opens its error log and starts the child with two
- * new pipes as its standard input and output. The input's write end goes to a SidecarInput, and
- * the output's read end goes to a detached reader thread that also watches for the child's end.
- * The writer and the child are stored in SidecarState under its lock only after both threads have
- * started. Each failure before that returns its text.
+ * Finds the sidecars in the candidate folders, opens the error log and starts the first one that
+ * can be spawned, with two new pipes as its standard input and output. The input's write end goes
+ * to a SidecarInput, and the output's read end goes to a detached reader thread that also watches
+ * for the child's end. The writer and the child are stored in SidecarState under its lock only
+ * after both threads have started. Each failure before that returns its text, but a sidecar that
+ * cannot be spawned is only printed when a later one runs.
  */
 #include "sidecar_launch.hpp"
 
@@ -43,6 +44,59 @@
   }
 }
 
+// Every sidecar that exists in `folders`, in their order; a file that several folders lead to is
+// listed once.
+std::vector<fs::path> find_all_sidecars(const std::vector<fs::path>& folders) {
+  const std::string name = sidecar_file_name();
+  std::vector<fs::path> found;
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / name;
+    struct stat info;
+    // Only existence is checked; a file that cannot be run fails later, at the spawn.
+    if (::stat(candidate.c_str(), &info) != 0) continue;
+    bool repeated = false;
+    for (const fs::path& earlier : found) {
+      std::error_code ignored;  // files that cannot be compared count as different
+      if (fs::equivalent(earlier, candidate, ignored)) repeated = true;
+    }
+    if (!repeated) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// A running child with the host's ends of its two pipes.
+struct StartedSidecar {
+  SidecarChild child;
+  UniqueFd input;   // the write end of its standard input
+  UniqueFd output;  // the read end of its standard output
+};
+
+// Starts `program` with two new pipes and `log_fd` as its error output; nothing and `failure` set
+// to the text when it cannot be started.
+std::optional<StartedSidecar> start_candidate(const fs::path& program, int log_fd,
+                                              std::string& failure) {
+  const std::string program_text = path_text(program);
+  diagnostic_line("Found sidecar at: " + program_text);
+  auto spawn_failed = [&](const std::string& why) {
+    failure = "Failed to spawn sidecar binary (" + program_text + "): " + why;
+    return std::nullopt;
+  };
+  auto input = make_pipe();
+  // make_pipe leaves the errno of the refusing call, and it is read here before anything else can
+  // change it.
+  if (!input) return spawn_failed(host::os_error_text(errno));
+  auto output = make_pipe();
+  if (!output) return spawn_failed(host::os_error_text(errno));
+
+  std::string error;
+  // Started from the path itself rather than its printed form, which may have lost bytes.
+  auto child = SidecarChild::spawn(program.native(), input->read.get(), output->write.get(), log_fd, error);
+  if (!child) return spawn_failed(error);
+  // The child's ends close with the two pipes on return: an output write end left open in the
+  // host would keep the reader from ever seeing the end of the output.
+  return StartedSidecar{std::move(*child), std::move(input->write), std::move(output->read)};
+}
+
 }  // namespace
 
 std::string sidecar_file_name() {
@@ -67,14 +121,9 @@
 }
 
 std::optional<fs::path> find_sidecar(const std::vector<fs::path>& folders) {
-  const std::string name = sidecar_file_name();
-  for (const fs::path& folder : folders) {
-    fs::path candidate = folder / name;
-    struct stat info;
-    // Only existence is checked; a file that cannot be run fails later, at the spawn.
-    if (::stat(candidate.c_str(), &info) == 0) return candidate;
-  }
-  return std::nullopt;
+  const std::vector<fs::path> found = find_all_sidecars(folders);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::optional<fs::path> sidecar_log_path() {
@@ -98,8 +147,8 @@
 std::optional<std::string> launch_sidecar(const host::App& app, SidecarState& state,
                                           const std::vector<fs::path>& folders,
                                           std::chrono::milliseconds stall_limit) {
-  auto found = find_sidecar(folders);
-  if (!found) {
+  const std::vector<fs::path> programs = find_all_sidecars(folders);
+  if (programs.empty()) {
     std::string searched;
     for (const fs::path& folder : folders) {
       if (!searched.empty()) searched += ", ";
@@ -107,34 +156,26 @@
     }
     return "Sidecar binary not found. Searched: " + searched;
   }
-  const std::string program_text = path_text(*found);
-  diagnostic_line("Found sidecar at: " + program_text);
 
   UniqueFd log = open_sidecar_log();
-  auto spawn_failed = [&](const std::string& why) {
-    return "Failed to spawn sidecar binary (" + program_text + "): " + why;
-  };
-  auto input = make_pipe();
-  // make_pipe leaves the errno of the refusing call, and it is read here before anything else can
-  // change it.
-  if (!input) return spawn_failed(host::os_error_text(errno));
-  auto output = make_pipe();
-  if (!output) return spawn_failed(host::os_error_text(errno));
-
-  std::string error;
-  // Started from the path itself rather than its printed form, which may have lost bytes.
-  auto child = SidecarChild::spawn(found->native(), input->read.get(), output->write.get(), log.get(), error);
-  // The child's ends and the log belong to the child now (or to nobody).
-  input->read.reset();
-  // An output write end left open in the host would keep the reader from ever seeing the end of
-  // the output.
-  output->write.reset();
+  std::optional<StartedSidecar> started;
+  std::string failures;
+  for (const fs::path& program : programs) {
+    std::string failure;
+    started = start_candidate(program, log.get(), failure);
+    if (started) break;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  // The log belongs to the child now (or to nobody).
   log.reset();
-  if (!child) return spawn_failed(error);
+  if (!started) return failures;
+  // The start goes on, so the sidecars before the running one are only printed.
+  if (!failures.empty()) diagnostic_line("Passed over: " + failures);
 
   std::unique_ptr<SidecarInput> writer;
   try {
-    writer = std::make_unique<SidecarInput>(std::move(input->write), stall_limit);
+    writer = std::make_unique<SidecarInput>(std::move(started->input), stall_limit);
   } catch (const std::system_error& failure) {
     return "Could not capture sidecar stdin: " + host::os_error_text(failure.code().value());
   }
@@ -142,7 +183,7 @@
   try {
     // The thread takes its own copy of the app and a duplicated process handle, so it does not
     // depend on this call or on the stored child.
-    std::thread reader([pipe = std::move(output->read), ended = child->end_watch(), app]() mutable {
+    std::thread reader([pipe = std::move(started->output), ended = started->child.end_watch(), app]() mutable {
       ::pthread_setname_np(::pthread_self(), "sidecar-reader");
       run_sidecar_reader(std::move(pipe), std::move(ended), std::move(app));
     });
@@ -156,7 +197,7 @@
   // child's input.
   if (!slots) return std::string(kPoisonedLockText);
   (*slots)->input = std::move(writer);
-  (*slots)->child = std::move(*child);
+  (*slots)->child = std::move(started->child);
   return std::nullopt;
 }
 
